When an areafix request covers several own addresses and one fails to save after others were stored, the remaining requests are never attempted. The failure box names the failed address and the written ones, but says nothing of the rest, so the user may believe they went out. In that case the box should also name the own addresses whose requests were not tried.

WriteAreafixRequest builds one plan per own address, passes the plans straight into WriteAreafixMsgs, and on failure shows whatever AreafixFailureText makes of the result. AreafixResult holds the addresses already written, the one that failed and its code. By its contract the first failed save stops the rest, so any later plans are dropped without a trace in the result. The plan list is a temporary inside the call, which means that nothing is left to compare the result against when the box is shown.

Take four plans, for 2:5020/1, 2:5030/2, 2:5040/3 and 2:5050/4, where the second save fails. Written holds 2:5020/1 and Failed holds 2:5030/2. Today the box reports those two addresses and omits 2:5040/3 and 2:5050/4. If the plans are kept in a local variable, the untried ones begin at index Written.size() + 1, which is 2 here, and the box gains a last line reading "Not tried: 2:5040/3 2:5050/4". The user then knows which areas to mark again.

The obvious alternative is a new field in AreafixResult that WriteAreafixMsgs fills. That changes a shared struct and the text of AreafixFailureText for everyone who uses it, although the information follows fully from the plan order and the number of written addresses. Continuing after a failed save is another possibility, but stopping is the documented behaviour, and a base that has just refused one message may well refuse the next. I therefore keep the derivation in a small local helper, UntriedText, and append its result where the box is shown.

Two cases should add no line. If Written is empty, either an own address did not parse or the very first save failed. Every request then has to be made again, and the existing text probably says so already, so the helper returns an empty string. If the last plan is the one that fails, for example the second of two, the loop starts at 2 with plans.size() equal to 2, collects nothing, and the "Not tried:" label is left out too. The addresses go through ParseFullAddress and AddrToStr, so that they have the same form as the stored ones. The raw Address serves as a fallback, although every plan's address has already parsed by the time anything is written. Only addresses enter the text, so the areafix password still stays out of it.

The plans hold indexes into akas, and the helper resolves them again, so planning, writing and reporting must all use the same collection; the comment there has to say that. A test should go through WriteAreafixRequest with at least three own addresses and a save that fails on the second, and check that the third is named as not tried. It should also pin down that a failure on the last request adds no such line. Making a real base fail midway may need some setup in the test, which still has to be checked.

@@ -100,6 +100,24 @@
   for (int32_t i = tags.Count() - 1; i >= 0; --i)
     if ((tags.ItemAt(i).State & kAreafixRequested) == 0) tags.AtFree(i);
   return tags.Count() > 0;
+}
+
+// The line that the failure box adds for the requests never tried: their own addresses, in plan
+// order. Empty when there are none, or when no request was written at all.
+std::string UntriedText(const AreafixResult& r, const std::vector<AreafixPlan>& plans, const TCollection& akas) {
+  // With nothing written every request has to be made again, so there is nothing to tell apart.
+  if (r.Written.empty()) return {};
+  std::string addresses;
+  // The plans are written in order and the first failure ends the run: the failed plan comes right
+  // after the written ones, and those behind it were not tried.
+  for (size_t i = r.Written.size() + 1; i < plans.size(); ++i) {
+    const std::string& own = AkaAt(akas, AkaOrMain(plans[i].AkaIndex, akas.Count())).Address;
+    // In the same form as the written addresses.
+    FidoAddr addr;
+    addresses += " " + (ParseFullAddress(own, FidoAddr{}, addr) ? AddrToStr(addr) : own);
+  }
+  if (addresses.empty()) return {};
+  return "\rNot tried:" + addresses;
 }
 
 std::string FirstUserName() {
@@ -209,12 +227,13 @@
   std::unique_ptr<MsgBase> base;
   if (!OpenOrCreateMsgBase(AreaBaseSpec(*netmail), base))
     return ShowRequestBox("Cannot open area " + netmail->Tag + ": no areafix request written");
-  // The plans hold indexes into akas, so both calls must be given the same collection.
-  const AreafixResult r =
-      WriteAreafixMsgs(*base, *netmail, PlanAreafixRequests(tags, akas->Count()), *akas, FirstUserName());
+  // The plans hold indexes into akas, so planning, writing and the failure text must all be given
+  // the same collection.
+  const std::vector<AreafixPlan> plans = PlanAreafixRequests(tags, akas->Count());
+  const AreafixResult r = WriteAreafixMsgs(*base, *netmail, plans, *akas, FirstUserName());
   if (!CloseMsgBase(base)) base.reset();
   if (TProgram::application != nullptr) TProgram::application->Redraw();
-  if (!r.Ok()) ShowRequestBox(AreafixFailureText(r));
+  if (!r.Ok()) ShowRequestBox(AreafixFailureText(r) + UntriedText(r, plans, *akas));
 }
 
 }  // namespace velmora
